The tests of the help compiler command check very little of the output file: the text of each topic's first paragraph and the target of one cross-reference. A file that lost a paragraph's flags, a reference's offset or length, or non-ASCII text would still pass. Please check that, for the sources with indented blocks, UTF-8 text and several references, the topics read back match the compiled ones in full. Also pin the offsets of several references within one paragraph, and check that the command prints every fault of a source with several, in order.

The command's job is to turn a help source into a file that THelpFile can read, so the most valuable check is that nothing gets lost on that way. Today WritesAFileTheReaderOpens reads topic 0 back, compares the text of its first paragraph with "Hello, keys." and compares the Target of its first cross-reference with 7. It looks at no Flags there, and it looks at neither the offset nor the length of that reference.

That leaves room for real mistakes in the writer or the reader. In "Hello, keys." the word "keys" starts at offset 7 and is 4 characters long. If the file stored that reference with offset 0 and length 0, the text would still match and Target would still be 7, so the present checks would pass. A viewer that used such a reference would probably highlight the wrong place or nothing at all.

The richer sources exist already, but they go only to CompileHelpSource. The source with joined lines, an indented block and a tab is a local string in BuildsTopicsParagraphsAndCrossReferences, and the UTF-8 source is a literal inside the call in ReadsUtf8AsTheCodePageOfTheHelpFile. Neither test sends its text through the command. I want the same text to serve both levels, so these strings become constants that the command tests can use as well.

I could write the expected paragraphs out a second time for the file. That would repeat long strings with escapes and offsets, and the two copies could drift apart. The compilation is a better reference. CompileHelpSource gives the topics, its own tests check those topics against literal values, and the file then only has to agree with them. A fault in the compiler shows in the first group of tests, and a fault in the file shows in the second.

For that comparison I add ExpectSameTopic. It asserts that the topic read from the file is not null and that both topics have the same number of paragraphs, and then it compares Text and Flags one by one and the whole CrossRefs() list. The null and size checks are fatal, because the later lines follow the pointer and index both lists. The two parameters are `const auto&`, since the compilation holds a std::unique_ptr<THelpTopic> and the pointer type that GetTopic returns need not be the same.

The opening code also needs one home. The present test calls RegisterHelpFile, creates a TDosStream, hands it to a THelpFile and then asserts that Status is stOk. I move this into OpenHelpFile in the fixture. It returns null when the status is wrong, and its callers assert on that, so an unreadable file still stops the test at once.

Registration needs some care. I do not know whether RegisterHelpFile tolerates a second call, so a function-local static makes this fixture call it once only. I also want it to happen at the first opening and not in a suite-wide setup, because WritesAFileTheReaderOpens runs the command first. If the compiler needs those types and fails to register them itself, an early registration by the tests would hide that.

The compile-level tests have a gap that matters here too. The reference offsets are taken in the finished text, so with two references in one paragraph the second offset depends on how the first was replaced. I therefore add kReferenceSource, whose first paragraph holds four references over two joined lines. One stands at the very start, and two stand side by side without a space between them.

The values follow from the text. "{Keys:Keys} and {mouse:Mouse}" joined with "{help:Index}{keys:Keys}." gives "Keys and mouse helpkeys.". "Keys" starts at 0 with length 4, "mouse" at 9 with length 5, "help" at 15 with length 4 and "keys" at 19 with length 4. A compiler that left the braces or the target of the first reference in its count would put "mouse" well past 9, and the new test would name the mismatch. The indented line gives "  Tab  click", with offsets 2 and 7 in paragraph 1.

The same source has its topics in the order of contexts 3, 9 and 1. That is useful for the file as well, because each topic is looked up by its context and not by its position in the source. When ExpectFileHolds asks for context 1, it must get the topic that comes last in the text.

The UTF-8 source covers a different risk. "Größe ½ " is 8 characters but 11 bytes in the source, so the compiled reference stands at offset 8 with length 9 for "Überblick". Its text consists of single CP437 bytes, many of them above 0x7F. Under the new test the file must return exactly those bytes and that reference, whereas today no file with such bytes is read back by these tests.

All three sources go through one loop with a single output path. Each later run therefore meets the help file of the run before, and the comparison shows that the topics of the new source can be read from it. I compare only the topics of the current source and say nothing about contexts that the earlier file used. SCOPED_TRACE names the case and the topic, so that a failure in the loop points to its source.

For faulty sources, the new test runs the command on the text that ReportsEveryFaultInLineOrder uses, which yields four errors. It compiles the same text with the source path as the file name and looks for each of the four error strings in the printed output, starting after the previous match. That pins both completeness and order. I search for each string and do not compare the whole output, since the tests should not fix what stands between the messages. The test also expects exit code 1 and no output file, which matches the contract in help_compiler.h.

The program itself does not change. The comment at the top of the file does need an update, because it describes how the output file is checked, and `<memory>` joins the includes for std::unique_ptr. The main assumption is that the help file stores Flags and the references in full. The format probably does, since a viewer needs them, and if it does not, the new comparison is the right place to find out.

@@ -3,14 +3,16 @@
  * CompileHelpSource and examines the THelpCompilation it returns: either topics with paragraphs
  * and cross-references, or error strings that carry the file name and the place of the fault. The
  * other group drives RunHelpCompiler with files in a temporary folder and checks its exit code,
- * its messages and the output file, which is opened again through THelpFile. Source lines count
- * from 1, and a source with a fault is expected to give no topics at all.
+ * its messages and the output file, which is opened again through THelpFile and compared with the
+ * topics that CompileHelpSource gives for the same text. Source lines count from 1, and a source
+ * with a fault is expected to give no topics at all.
  */
 #include "help_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,23 +32,38 @@
     return nullptr;
 }
 
+// Checks a topic read back from a help file against the compiled one. Both arguments point to a
+// topic, through a plain or a smart pointer; only the one from the file may be null.
+void ExpectSameTopic(const auto& read, const auto& compiled) {
+    ASSERT_NE(read, nullptr);
+    const auto& actual = read->Paragraphs();
+    const auto& expected = compiled->Paragraphs();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Text, expected[i].Text) << "paragraph " << i;
+        EXPECT_EQ(actual[i].Flags, expected[i].Flags) << "paragraph " << i;
+    }
+    EXPECT_EQ(read->CrossRefs(), compiled->CrossRefs());
+}
+
 // One source exercises the paragraph rules together: joined lines, a doubled blank line, an
 // indented block, plain text right after it, escaped braces and a CRLF line end. Index refers to
 // Keys, which is defined later, so a reference may point forward.
+const char kParagraphSource[] =
+    "; the program's help\n"
+    ".topic Index = 0\n"
+    "First paragraph, written\n"
+    "over two lines; see {the keys:Keys}.\n"
+    "\n"
+    "\n"
+    "  Tab        next control\n"
+    "\tF1         {help:Index}\n"
+    "Right below the table.\n"
+    ".topic Keys=2\n"
+    "Literal {{braces}} and {a: colon:Index} in a reference.\r\n";
+
 TEST(HelpCompilerTest, BuildsTopicsParagraphsAndCrossReferences) {
-    const std::string source =
-        "; the program's help\n"
-        ".topic Index = 0\n"
-        "First paragraph, written\n"
-        "over two lines; see {the keys:Keys}.\n"
-        "\n"
-        "\n"
-        "  Tab        next control\n"
-        "\tF1         {help:Index}\n"
-        "Right below the table.\n"
-        ".topic Keys=2\n"
-        "Literal {{braces}} and {a: colon:Index} in a reference.\r\n";
-    const THelpCompilation c = CompileHelpSource(source, "help.txt");
+    const THelpCompilation c = CompileHelpSource(kParagraphSource, "help.txt");
     ASSERT_TRUE(c.Ok()) << c.Errors.front();
     ASSERT_EQ(c.Topics.size(), 2u);
 
@@ -84,6 +101,34 @@
     // Each doubled brace counts as one character: "Literal {braces} and " is 21 long, and the
     // shown text "a: colon" is 8.
     EXPECT_EQ(keys->Topic->CrossRefs()[0], (THelpCrossRef{0, 21, 8, 0}));
+}
+
+// Several references in one paragraph: at its very start, side by side, and at the start of a
+// joined line. The contexts do not rise with the order of the topics.
+const char kReferenceSource[] =
+    ".topic Index = 3\n"
+    "{Keys:Keys} and {mouse:Mouse}\n"
+    "{help:Index}{keys:Keys}.\n"
+    "\n"
+    "  {Tab:Keys}  {click:Mouse}\n"
+    ".topic Mouse = 9\n"
+    "Click.\n"
+    ".topic Keys = 1\n"
+    "Press.\n";
+
+TEST(HelpCompilerTest, PlacesSeveralReferencesInOneParagraph) {
+    const THelpCompilation c = CompileHelpSource(kReferenceSource, "help.txt");
+    ASSERT_TRUE(c.Ok()) << c.Errors.front();
+    const THelpSourceTopic* index = FindTopic(c, "Index");
+    ASSERT_NE(index, nullptr);
+    const auto& paragraphs = index->Topic->Paragraphs();
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_EQ(paragraphs[0].Text, "Keys and mouse helpkeys.");
+    EXPECT_EQ(paragraphs[1].Text, "  Tab  click");
+    // An offset counts the shown texts before it and the joining space, but no brace and no target.
+    const std::vector<THelpCrossRef> expected = {
+        {0, 0, 4, 1}, {0, 9, 5, 9}, {0, 15, 4, 3}, {0, 19, 4, 1}, {1, 2, 3, 1}, {1, 7, 5, 9}};
+    EXPECT_EQ(index->Topic->CrossRefs(), expected);
 }
 
 // One faulty source with the place and reason expected. A line of 0 means the fault belongs to the
@@ -151,9 +196,10 @@
 
 // A UTF-8 source: its characters are the help file's CP437 bytes, cross-references counted in
 // characters, not in the source's bytes.
+const char kUtf8Source[] = ".topic Index = 0\nGröße ½ {Überblick:Index} ░▒▓ αß\n\n  ╔═╗ naïve\n";
+
 TEST(HelpCompilerTest, ReadsUtf8AsTheCodePageOfTheHelpFile) {
-    const THelpCompilation c = CompileHelpSource(
-        ".topic Index = 0\nGröße ½ {Überblick:Index} ░▒▓ αß\n\n  ╔═╗ naïve\n", "h.txt");
+    const THelpCompilation c = CompileHelpSource(kUtf8Source, "h.txt");
     ASSERT_TRUE(c.Ok()) << c.Errors.front();
     const auto& paragraphs = c.Topics.at(0).Topic->Paragraphs();
     ASSERT_EQ(paragraphs.size(), 2u);
@@ -221,9 +267,11 @@
     EXPECT_EQ(c.Errors[0].rfind("h.txt:1: error: bad topic name 'Größe'", 0), 0u) << c.Errors[0];
 }
 
+// Four faults of different kinds, on lines 2, 3, 5 and 6.
+const char kFourFaults[] = ".topic A = 1\nsee {x:Gone}\n.topic B = 1\ny\n.topic C = x\nz }\n";
+
 TEST(HelpCompilerTest, ReportsEveryFaultInLineOrder) {
-    const THelpCompilation c = CompileHelpSource(
-        ".topic A = 1\nsee {x:Gone}\n.topic B = 1\ny\n.topic C = x\nz }\n", "h.txt");
+    const THelpCompilation c = CompileHelpSource(kFourFaults, "h.txt");
     ASSERT_EQ(c.Errors.size(), 4u);
     EXPECT_EQ(c.Errors[0].rfind("h.txt:2: error: unknown topic 'Gone'", 0), 0u) << c.Errors[0];
     EXPECT_EQ(c.Errors[1].rfind("h.txt:3: error: help context 1", 0), 0u) << c.Errors[1];
@@ -273,6 +321,30 @@
         err_.str("");
         return RunHelpCompiler(args, err_);
     }
+    // Opens a help file for reading; null, with a failure noted, when the stream is not sound. The
+    // types are registered once, at the first call. A test calls this after Run, so a compiler that
+    // needs them must register them itself.
+    static std::unique_ptr<THelpFile> OpenHelpFile(const std::string& path) {
+        [[maybe_unused]] static const bool registered = (RegisterHelpFile(), true);
+        // The raw pointer is kept so that Status can be read after the THelpFile has been set up
+        // on the stream.
+        auto* stream = new TDosStream(path, stOpenRead);
+        auto file = std::make_unique<THelpFile>(stream);
+        EXPECT_EQ(stream->Status, stOk) << path;
+        if (stream->Status != stOk) return nullptr;
+        return file;
+    }
+    // Compares the file with the topics that CompileHelpSource gives for text.
+    static void ExpectFileHolds(const std::string& path, std::string_view text) {
+        const THelpCompilation c = CompileHelpSource(text, "help.txt");
+        ASSERT_TRUE(c.Ok()) << c.Errors.front();
+        const auto file = OpenHelpFile(path);
+        ASSERT_NE(file, nullptr);
+        for (const THelpSourceTopic& t : c.Topics) {
+            SCOPED_TRACE(t.Name);
+            ExpectSameTopic(file->GetTopic(t.Context), t.Topic);
+        }
+    }
     TempFolder dir_;
     std::ostringstream err_;
 };
@@ -284,12 +356,9 @@
     ASSERT_EQ(Run({source, output}), 0) << err_.str();
     EXPECT_EQ(err_.str(), "");
 
-    RegisterHelpFile();
-    // The raw pointer is kept so that Status can be read after the THelpFile has been set up on
-    // the stream.
-    auto* stream = new TDosStream(output, stOpenRead);
-    THelpFile file(stream);
-    ASSERT_EQ(stream->Status, stOk);
+    const auto opened = OpenHelpFile(output);
+    ASSERT_NE(opened, nullptr);
+    THelpFile& file = *opened;
     const auto index = file.GetTopic(0);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(index->Paragraphs()[0].Text, "Hello, keys.");
@@ -300,6 +369,30 @@
     // Contexts 0 and 7 are in use; one in the gap between them must give null, not a neighbouring
     // topic.
     EXPECT_EQ(file.GetTopic(1), nullptr);
+}
+
+// The reader must find in the file what the compilation holds: the paragraphs with their flags,
+// and each reference with its place, length and target. The sources share one output path, so each
+// later run also has to replace the help file of the run before.
+TEST_F(HelpCompilerCommandTest, TheFileHoldsWhatTheSourceCompilesTo) {
+    struct Case {
+        const char* Name;
+        const char* Text;
+    };
+    const std::vector<Case> cases = {
+        {"paragraphs", kParagraphSource},
+        {"references", kReferenceSource},
+        {"UTF-8", kUtf8Source},
+    };
+    const std::string source = dir_ / "help.txt";
+    const std::string output = dir_ / "HELP.HLP";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(source, c.Text);
+        ASSERT_EQ(Run({source, output}), 0) << err_.str();
+        EXPECT_EQ(err_.str(), "");
+        ExpectFileHolds(output, c.Text);
+    }
 }
 
 TEST_F(HelpCompilerCommandTest, AFaultySourceFailsAndLeavesNoOutput) {
@@ -317,6 +410,24 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(HelpCompilerCommandTest, PrintsEveryFaultOfTheSourceInOrder) {
+    const std::string source = dir_ / "help.txt";
+    const std::string output = dir_ / "HELP.HLP";
+    WriteFile(source, kFourFaults);
+    EXPECT_EQ(Run({source, output}), 1);
+    const THelpCompilation c = CompileHelpSource(kFourFaults, source);
+    ASSERT_EQ(c.Errors.size(), 4u);
+    // Each search starts behind the message before, so a wrong order fails like a missing one.
+    const std::string printed = err_.str();
+    std::size_t from = 0;
+    for (const std::string& error : c.Errors) {
+        const std::size_t at = printed.find(error, from);
+        ASSERT_NE(at, std::string::npos) << error << "\nis not in its place in\n" << printed;
+        from = at + error.size();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 TEST_F(HelpCompilerCommandTest, BadArgumentsAndUnreadableFilesEndWithCode2) {
     EXPECT_EQ(Run({}), 2);
     EXPECT_NE(err_.str().find("usage: kalviron-helpc SOURCE OUTPUT"), std::string::npos);
